In the suggested-station list, the "No song titles" note and the "Added" label always take their full width, and the station summary gets what remains, even when that is nothing. In a narrow list, or with long translations, the station's name is therefore the first thing to become unreadable. When a row is short of room, the labels should give way before the summary: the note first, then "Added", with an ellipsis marking the cut. A recognisable piece of each label should remain, short words should stay whole, and rows with enough room should look as they do today.

`layoutOf` hands out the row from the right edge inwards. The Added label takes the width of its translated text, the preview button takes its own size, the note takes the width of its caption text, and the summary gets whatever lies between `right` and `summaryLeft`. Nothing in that sequence asks whether the remainder is useful. The `std::max(0, right - summaryLeft)` at the end shows that the remainder can reach zero, and it only prevents a negative width.

That is the wrong priority for this list. The summary carries the logo and the name, by which a listener recognises a station, while the two labels are remarks about it. The comment on the Added label already says that a long translation pushes the preview button and the note further left, so the cost of a wordy language ends up on the summary. The labels should be the flexible parts.

A row rectangle 400 pixels wide that starts at x = 0 shows the effect. I assume a preview button of 80 pixels, a note of 80, an Added label of 38 and an average character width of 7. The padding puts `right` at 390, and the checkbox puts `summaryLeft` at 40. Today a row with both labels ends with `right` at 156, so the summary is 116 pixels wide. `DirectoryStationSummary` uses 44 pixels for the logo and 12 for spacing, which leaves about 60 pixels of text, or eight characters.

I need a definition of "readable" before anything can give way. A fixed pixel count would be wrong for large fonts, so I take the logo size and spacing that `DirectoryStationSummary` declares and add twenty average characters of the row font. With the assumed font that makes 196 pixels. Twenty characters is a judgement about ordinary station names, not a measured limit, and the name may be drawn in a slightly wider font, so I treat the value as a target and not as a guarantee.

The labels are placed from the right, so the Added label comes before the note, but the note should be shortened first. Being already added explains why the checkbox is disabled, whereas the note is a side remark. The widths therefore have to be settled before any label is placed. `labelWidths` receives the space left after the checkbox, the preview button and their gaps, works out how much the summary would lack with both labels at full width, and takes that shortfall from the note and then from Added.

For the 400-pixel row, the space handed over is 258 pixels. The shortfall is 196 − 258 + 92 + 50, which is 80 pixels. If the shortest form of the note measures 36 pixels, the note falls from 80 to 36 and 36 pixels of shortfall remain. "Added" stays at 38, for a reason I come to below. The summary then gets 160 pixels instead of 116, and its text has about 104 instead of 60.

The same row without a configured station shows the milder case. Today its summary is 166 pixels wide. The shortfall is now 30, so the note is cut to 50 pixels and the summary reaches exactly 196. At 600 pixels the shortfall is −170, and the clamp in `shortenedWidth` returns the full width. The note keeps its 80 pixels, and the summary is 366 pixels wide both before and after, which is how roomy rows keep their present look.

A label needs a lower bound, because a bare ellipsis tells nobody anything. I keep five characters plus the ellipsis, and never more than the full text. Five is deliberate: with three characters the English "Added" could turn into "Add…", which reads like an invitation to do what has already been done. With five, the shortest form of "Added" is the word plus an ellipsis, which is wider than the word itself, so the word stays whole. Only longer translations can shrink.

Dropping the note altogether in narrow rows would be simpler, but an empty rectangle already means that the part is absent. `layoutOf` would then tell hit testing that a station without titles has no note, and the note's tool tip would have nothing to hover over. The program's tests also expect a non-empty note rectangle for a station that publishes no titles. A shortened label keeps both the meaning of the rectangle and a place for the pointer.

Painting has to agree with the layout, and `Layout` has no field that says whether a label was cut. It does not need one, because the rectangle's width already carries that information. `fittedText` compares that width with the full text width and elides only when the rectangle is narrower. Since painting, hit testing and tool tips all recompute the layout from the same row, the shortened rectangle is also the one that hit testing and tool tips use.

The explicit comparison in `fittedText` matters. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the unrounded width of the text. A label whose true width is a fraction above its rounded width could then gain an ellipsis in a row with plenty of room. Returning the text untouched at full width rules that out.

The two texts are now needed for measuring the full width, for finding the shortest form and for painting. I put each into a small function, so that the measured string and the drawn string cannot drift apart. They still go through `SuggestedStationDelegate::tr`, so the translation context stays the class and existing translations keep applying. `<algorithm>` becomes a direct include because `std::min` and `std::clamp` join the existing `std::max`.

Some rows stay too narrow even with both labels at their shortest. The summary then falls below the readable width and can still reach zero, so the final clamp stays. I leave the checkbox and the preview button at their sizes, since both are click targets. The preview button is still measured from `previewButton(false)`, so starting a preview cannot change the shortfall and make the labels jump.

A test should call `layoutOf` for a station that publishes no titles, once in a wide and once in a narrow rectangle, and check that the narrow note is smaller but not empty and that the wide one has the full text width. A configured station should show that the note shrinks while the Added label keeps its width as long as the note alone covers the shortfall. Comparisons between rectangles are safer than fixed pixel values, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Paints the rows of the suggested-station list and maps clicks to their parts. layoutOf puts the
  * checkbox at the left. From the right edge inwards it places the Added label for a station
  * already configured, the preview button and the no-titles note, and gives the rest to the
- * summary. Painting, hit testing and tool tips each recompute that layout from the model's row. A
+ * summary. A row too narrow for a readable summary shortens the note, then the Added label, with
+ * an ellipsis. Painting, hit testing and tool tips each recompute that layout from the model's row. A
  * checkbox click toggles selection through the row actions unless the station is already added,
  * and a preview click toggles its preview.
  */
@@ -10,8 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "library/radio_station.h"
 #include "stations/directory_station_summary.h"
@@ -24,6 +28,66 @@
 bool showsNote(const SuggestedStationRow& row)
 {
     return row.station.publishesTitles == false;
+}
+
+// The text the summary should have room for beside its logo before the labels keep their full width.
+constexpr int kReadableSummaryCharacters = 20;
+// What a shortened label keeps before its ellipsis; a text no longer than this stays whole.
+constexpr int kShortestLabelCharacters = 5;
+
+QString noteText() { return SuggestedStationDelegate::tr("No song titles"); }
+QString addedText() { return SuggestedStationDelegate::tr("Added"); }
+
+int readableSummaryWidth(const QStyleOptionViewItem& option)
+{
+    return DirectoryStationSummary::kLogoSize + DirectoryStationSummary::kSpacing +
+           kReadableSummaryCharacters * QFontMetrics(option.font).averageCharWidth();
+}
+
+// The label's width after giving up as much of `shortfall` as its shortest form allows; the full
+// width when nothing is lacking.
+int shortenedWidth(const QString& text, const QFontMetrics& metrics, int shortfall)
+{
+    const int full = metrics.horizontalAdvance(text);
+    const QString shortForm = text.left(kShortestLabelCharacters) + QChar(0x2026);
+    const int shortest = std::min(full, metrics.horizontalAdvance(shortForm));
+    return std::clamp(full - shortfall, shortest, full);
+}
+
+// Zero for a label the row does not show.
+struct LabelWidths {
+    int note = 0;
+    int added = 0;
+};
+
+// Divides `available`, the room for the summary, the labels and the labels' spacing. The note gives
+// way first, because Added also explains the disabled checkbox.
+LabelWidths labelWidths(const SuggestedStationRow& row, const QStyleOptionViewItem& option, int available)
+{
+    const QFontMetrics noteMetrics(captionFont(option.font));
+    const QFontMetrics addedMetrics(option.font);
+    LabelWidths widths;
+    int shortfall = readableSummaryWidth(option) - available;
+    if (row.configuredStation)
+        shortfall += addedMetrics.horizontalAdvance(addedText()) + SuggestedStationDelegate::kSpacing;
+    if (showsNote(row)) {
+        const int full = noteMetrics.horizontalAdvance(noteText());
+        shortfall += full + SuggestedStationDelegate::kSpacing;
+        widths.note = shortenedWidth(noteText(), noteMetrics, shortfall);
+        shortfall -= full - widths.note;
+    }
+    if (row.configuredStation)
+        widths.added = shortenedWidth(addedText(), addedMetrics, shortfall);
+    return widths;
+}
+
+// The text as drawn in a label of `width`. The full width is checked first because it is rounded,
+// and elidedText could cut a text that is a fraction of a pixel wider.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (width >= metrics.horizontalAdvance(text))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 QColor secondaryText(const QStyleOptionViewItem& option)
@@ -53,26 +117,27 @@
     };
     Layout layout;
     layout.checkbox = centred(inner.left(), QSize(kCheckboxSize, kCheckboxSize));
+    const int summaryLeft = layout.checkbox.right() + 1 + kSpacing;
     int right = inner.right() + 1;
-    if (row.configuredStation) {
-        // The Added label is sized to its translated text in the row font, so a long translation
-        // pushes the preview button and note further left.
-        const QSize size(QFontMetrics(option.font).horizontalAdvance(tr("Added")), QFontMetrics(option.font).height());
-        layout.added = centred(right - size.width(), size);
-        right = layout.added.left() - kSpacing;
-    }
     // Measured from previewButton(false) alone, so the layout does not shift when a row's preview
     // state changes.
     const QSize previewSize = rowButtonSize(previewButton(false), option);
+    // Both label widths are settled before either label is placed: the note gives way first, but
+    // Added is placed first.
+    const LabelWidths labels = labelWidths(row, option, right - summaryLeft - previewSize.width() - kSpacing);
+    if (row.configuredStation) {
+        const QSize size(labels.added, QFontMetrics(option.font).height());
+        layout.added = centred(right - size.width(), size);
+        right = layout.added.left() - kSpacing;
+    }
     layout.preview = centred(right - previewSize.width(), previewSize);
     right = layout.preview.left() - kSpacing;
     if (showsNote(row)) {
-        const QFontMetrics caption(captionFont(option.font));
-        const QSize size(caption.horizontalAdvance(tr("No song titles")), caption.height());
+        const QSize size(labels.note, QFontMetrics(captionFont(option.font)).height());
         layout.note = centred(right - size.width(), size);
         right = layout.note.left() - kSpacing;
     }
-    const int summaryLeft = layout.checkbox.right() + 1 + kSpacing;
+    // Even the shortest labels can leave too little room in a very narrow row.
     // The summary runs from just past the checkbox and spacing to the last trailing part, clamped
     // to zero width: with summaryLeft 40 and right 30 it gets width 0 rather than -10.
     layout.summary = QRect(summaryLeft, inner.top(), std::max(0, right - summaryLeft), inner.height());
@@ -154,12 +219,15 @@
     // An empty rectangle marks an absent part: the note is laid out only when titles are not
     // published, and Added only for a configured station.
     if (!layout.note.isEmpty()) {
-        painter.setFont(captionFont(option.font));
-        painter.drawText(layout.note, Qt::AlignCenter | Qt::TextSingleLine, tr("No song titles"));
+        const QFont caption = captionFont(option.font);
+        painter.setFont(caption);
+        painter.drawText(layout.note, Qt::AlignCenter | Qt::TextSingleLine,
+                         fittedText(noteText(), QFontMetrics(caption), layout.note.width()));
     }
     if (!layout.added.isEmpty()) {
         painter.setFont(option.font);
-        painter.drawText(layout.added, Qt::AlignCenter | Qt::TextSingleLine, tr("Added"));
+        painter.drawText(layout.added, Qt::AlignCenter | Qt::TextSingleLine,
+                         fittedText(addedText(), QFontMetrics(option.font), layout.added.width()));
     }
     painter.restore();
     RowButton preview = previewButton(row->isPreviewing);
